When the user's regional settings hold an unusable decimal mark, the calculator either takes it as is (a single blank or digit) or falls back to a comma even for an English user. It should then use the language's usual mark, so that amounts read back correctly.

regionalDecimalMark() makes a single check on the mark from the system settings: its length. Any one-character mark is accepted, and an empty or longer one becomes a comma, whatever the user's language. That setting is normally editable, so both outcomes can produce wrong text without any warning.

The one-character case is the worse one. readDisplayNumber promises to ignore blanks wherever they stand, and it reads back text written with the regional mark. If the mark is a blank, regionalNumberText writes 119.6 as "119 6", which reads back as 1196. A digit, a sign or a letter is ambiguous in the same way, because numbers are already written with those characters. In the other case, a US English user whose mark is two characters long gets ',' today, so 119.6 shows as "119,6" although '.' is the usual mark there.

I accept the system's mark only if it is one character and is not a blank, a digit, a letter or a sign. Otherwise I build a QLocale from system.name(), which takes the usual mark for that language and territory from Qt's own data, without the user's customised symbol. The US user then gets '.', and a French user with a blank mark gets ',' and the text "119,6". Using the name rather than the language alone matters because one language can have different marks in different countries. Making the reader cope with odd marks would not help, since "119 6" really is ambiguous. The comma remains the last resort, and the "C" locale still returns it first, as the header documents.

The new check reuses isBlank and isDigit, which are defined further down, so I declare it ahead of regionalDecimalMark() and define it beside them. Ordinary marks such as ',', '.' and the Arabic decimal separator still pass unchanged, so callers like the tape printing see no difference with normal settings. The function takes no argument, so a test depends on the machine's settings. It should at least pin down that the returned mark is never a blank or a digit; the customised cases probably need a check by hand.

@@ -15,13 +15,22 @@
 
 namespace calc {
 
+namespace {
+bool canBeDecimalMark(QChar c);
+} // namespace
+
 QChar regionalDecimalMark()
 {
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C)
         return QLatin1Char(',');
     const QString mark = system.decimalPoint();
-    return mark.size() == 1 ? mark.front() : QLatin1Char(',');
+    if (mark.size() == 1 && canBeDecimalMark(mark.front()))
+        return mark.front();
+    // The user can set the mark to nearly any text: when it cannot serve, the usual mark of the
+    // same language and country does.
+    const QString usual = QLocale(system.name()).decimalPoint();
+    return usual.size() == 1 ? usual.front() : QLatin1Char(',');
 }
 
 namespace {
@@ -35,6 +44,14 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A decimal mark has to stand out from the rest of a number: it is none of the blanks, digits,
+// signs and letters that numbers are written with.
+bool canBeDecimalMark(QChar c)
+{
+    return !isBlank(c) && !isDigit(c) && !c.isLetter() && c != QLatin1Char('-') &&
+           c != QLatin1Char('+');
 }
 
 // Parses a normalised ASCII number ("-12.5e3"). Out-of-range values become infinity or zero.
